The CountFolderTree tests ignore whether their links, permission changes and deep-tree files were really made. A link that must count for nothing, or a start that must give -1, can therefore pass because the entry is simply absent. A failed setup step should fail its test by name, and refused starts and folders closed to nobody should be shown to be refused for the intended reason. Please also cover links that lead back up the tree, links that lead out of it, and a link whose target appears or changes kind between counts.

The weakness here is in how the tests build their trees, not in what they expect. The `symlink` and `chmod` calls discard their return values, and the deep tree creates its files with `close(openat(...))`, which quietly becomes `close(-1)` when the open fails. By contrast, `mkfifo` and `mkdirat` are already asserted, so the unchecked calls look like an oversight rather than a policy.

This matters most where the expected contribution of an entry is nothing. A broken link and a link to a folder are made precisely to show that they do not count. If either call fails, the entry is missing, a missing entry also contributes nothing, and the totals stay right for the wrong reason.

The test of unusable starts shows this most clearly. It makes `link` pointing at `file.txt` and expects `link/` to give a result of -1 with both counts 0. The same loop expects exactly those values for `missing/`. With the present lines, a failed `symlink` turns `link/` into a second missing path, and the three checks still pass although the case of a file link with a slash was never exercised.

With the new lines, that failure shows up twice. `MakeLink` reports that `symlink` did not return 0, together with the path and the error text. The loop then compares the error from opening `link/` as a folder with ENOTDIR and finds ENOENT instead. When the setup is sound, `missing/` gives ENOENT and the other three starts give ENOTDIR, and the counts are checked as before.

I want the reason beside each path rather than one general check that the path cannot be opened. A general check would accept ENOENT for `file.txt/` as well, which is the very confusion I am trying to rule out. A small local array of path and errno keeps the four cases readable, and the existing expectations of -1, 0 and 0 stay as strict as they are.

For links, a successful `symlink` call is only half of what a test needs, because the call also succeeds when the target name is misspelt. `MakeLink` therefore takes the file type that the link should lead to and compares it with what `stat` sees through the link. A link meant to be broken passes 0, which is what `KindBehind` returns when `stat` fails. The order of creation matters for this check: `link-to-file` already exists when `link-to-link-to-file` is made, so that link resolves at once.

The helpers use EXPECT rather than ASSERT. A fatal assertion inside a helper only leaves the helper, so the calling test would go on regardless unless each call were wrapped. A nonfatal failure still fails the test and names the path, and it keeps the call sites to one line. In the deep tree, `MakeFileAt` closes the descriptor only when it has one, so the loop still holds just its own folder descriptor between steps.

The part that runs as nobody needs different handling. It runs in a child process that hands back only a bool, so a gtest failure recorded there would probably be lost. `OpenFolderError` is therefore a plain function that returns 0 or an errno, and the child decides from those values, prints them to stderr and returns false when the permissions are not as intended.

Four folders are worth checking in that child. `ok` and `listonly` must open, since nobody has read permission on both, while `locked` and `listonly/sub` must fail with EACCES. The last one fails because `listonly` has mode 0744, which lets others list its names but not pass through it. For `locked`, EACCES also separates a refused folder from one that does not exist, which a result of -1 alone cannot do. The `chmod` calls happen in the parent, so there `SetMode` can report in the usual gtest way.

With links checked at creation, some link cases become worth having. The first is a link back up the tree. With `a/b/file.txt`, a link `here` to `.` inside `a`, and links `up` and `top` inside `a/b`, a walk that followed folder links would go round in circles or count folders twice. A correct walk finds 2 folders and 1 file. Starting at `a/b/top/` must give the same numbers, because a link used as the start is followed while links met on the way are not.

The second case is links that leave the tree. The start holds `near/own.txt`, a file link and a folder link to things under `outside`, and a further file link inside `near`. The expected values are 1 folder and 3 files: `near` is the only real folder, and both file links count beside `own.txt`. The link inside `near` is useful because its relative target only resolves from its own folder, not from the start.

The third case follows one link through three states without recreating it. While `later` is absent, the tree has 1 folder and 1 file. Once `later` is a file, both it and the link count, which gives 3 files. Once `later` is a folder instead, the folder counts and the link does not, so the result is 2 folders and 1 file. The middle state proves that the link is there, which the broken state alone cannot show.

I considered confirming each tree with a full independent walk, for instance through `std::filesystem`. That would amount to a second implementation of the counting rules inside the test, and it would need its own decisions about links and unreadable folders. Checking each setup step where it happens is smaller and points straight at the step that failed. `ListTree` is also at hand, but its declaration does not say how it treats links, so I do not want to rest these cases on it.

The new link trees contain loops, so removing them must not follow links. `TempDir` removes its folder with everything in it, and the existing link to a folder already relies on that, so it is probably safe. It is still worth confirming when the tests first run. The only new include is `<cerrno>`, since `stat`, `open` and `unlink` come from headers that the file already uses, and `std::strerror` comes from `<cstring>`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -35,6 +36,51 @@
     Counts c;
     c.result = utils::CountFolderTree(folder.c_str(), &c.folders, &c.files);
     return c;
+}
+
+// The helpers below check the setup itself: an entry that must not count proves nothing when it was
+// never made.
+
+// The file type the path leads to with links followed (S_IFREG, S_IFDIR, ...); 0 when stat fails, as
+// it does for a link that leads nowhere.
+mode_t KindBehind(const std::string& path)
+{
+    struct stat st{};
+    if (stat(path.c_str(), &st) != 0)
+        return 0;
+    return st.st_mode & S_IFMT;
+}
+
+// Makes a link and checks that it leads to the given file type, 0 for a broken link.
+void MakeLink(const std::string& target, const std::string& path, mode_t leadsTo)
+{
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path << ": " << std::strerror(errno);
+    EXPECT_EQ(KindBehind(path), leadsTo) << path << " -> " << target;
+}
+
+void SetMode(const std::string& path, mode_t mode)
+{
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path << ": " << std::strerror(errno);
+}
+
+// Makes an empty file, named relative to an open folder.
+void MakeFileAt(int folder, const char* name)
+{
+    const int fd = openat(folder, name, O_CREAT | O_WRONLY, 0644);
+    EXPECT_GE(fd, 0) << name << ": " << std::strerror(errno);
+    if (fd >= 0)
+        close(fd);
+}
+
+// 0 when the path can be opened as a folder for listing, else the errno of the attempt. Free of
+// gtest checks, so it also serves in a child process.
+int OpenFolderError(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return errno;
+    close(fd);
+    return 0;
 }
 
 TEST(CountFolderTree, EmptyFolderHasNothing)
@@ -80,10 +126,10 @@
     WriteFile(dir / "report.txt.velloran-tmp", "named like a copy's temporary file, but the user's");
     WriteFile(dir / "velloran-tmp", "an ordinary name");
     MakeDirs(dir / "dir.velloran-tmp");
-    symlink("real.txt", (dir / "link-to-file").c_str());
-    symlink("folder", (dir / "link-to-folder").c_str());
-    symlink("nowhere", (dir / "broken-link").c_str());
-    symlink("link-to-file", (dir / "link-to-link-to-file").c_str());
+    MakeLink("real.txt", dir / "link-to-file", S_IFREG);
+    MakeLink("folder", dir / "link-to-folder", S_IFDIR);
+    MakeLink("nowhere", dir / "broken-link", 0);
+    MakeLink("link-to-file", dir / "link-to-link-to-file", S_IFREG);
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
 
     // Binding creates a socket entry at sockPath. The path must fit sun_path with its terminator,
@@ -111,12 +157,24 @@
 {
     TempDir dir("count");
     WriteFile(dir / "file.txt", "1");
-    symlink("file.txt", (dir / "link").c_str());
-    for (const std::string& path : {dir / "missing/", dir / "file.txt/", dir / "file.txt", dir / "link/"}) {
-        const Counts c = Count(path);
-        EXPECT_EQ(c.result, -1) << path;
-        EXPECT_EQ(c.folders, 0) << path;
-        EXPECT_EQ(c.files, 0) << path;
+    MakeLink("file.txt", dir / "link", S_IFREG);
+    // Each start comes with the reason it cannot be opened as a folder, so that a file or link
+    // missing from the setup does not pass for one that is there and refused.
+    const struct {
+        std::string path;
+        int why;
+    } starts[] = {
+        {dir / "missing/", ENOENT},
+        {dir / "file.txt/", ENOTDIR},
+        {dir / "file.txt", ENOTDIR},
+        {dir / "link/", ENOTDIR},
+    };
+    for (const auto& start : starts) {
+        EXPECT_EQ(OpenFolderError(start.path), start.why) << start.path;
+        const Counts c = Count(start.path);
+        EXPECT_EQ(c.result, -1) << start.path;
+        EXPECT_EQ(c.folders, 0) << start.path;
+        EXPECT_EQ(c.files, 0) << start.path;
     }
     int32_t folders = 1, files = 1;
     EXPECT_EQ(utils::CountFolderTree(nullptr, &folders, &files), -1);
@@ -129,11 +187,72 @@
 {
     TempDir dir("count");
     WriteFile(dir / "real/a/b.txt", "1");
-    symlink("real", (dir / "alias").c_str());
+    MakeLink("real", dir / "alias", S_IFDIR);
     const Counts c = Count(dir / "alias/");
     EXPECT_EQ(c.result, 1);
     EXPECT_EQ(c.folders, 1);
     EXPECT_EQ(c.files, 1);
+}
+
+// Links to folders above them: a walk that followed one would go round in circles or count folders
+// twice.
+TEST(CountFolderTree, LinksBackUpTheTreeAreNotWalked)
+{
+    TempDir dir("count");
+    WriteFile(dir / "a/b/file.txt", "1");
+    MakeLink(".", dir / "a/here", S_IFDIR);
+    MakeLink("..", dir / "a/b/up", S_IFDIR);
+    MakeLink("../..", dir / "a/b/top", S_IFDIR);
+    // The same tree, from its own path and through a link inside it.
+    for (const std::string& start : {dir.Path() + "/", dir / "a/b/top/"}) {
+        const Counts c = Count(start);
+        EXPECT_EQ(c.result, 1) << start;
+        EXPECT_EQ(c.folders, 2) << start;  // a, a/b
+        EXPECT_EQ(c.files, 1) << start;
+    }
+}
+
+// A link out of the tree counts as inside it: a file when it leads to a file, nothing when it leads
+// to a folder, whose contents stay out of the counts.
+TEST(CountFolderTree, LinksOutOfTheTreeCountOnlyForFiles)
+{
+    TempDir dir("count");
+    WriteFile(dir / "outside/far.txt", "1");
+    WriteFile(dir / "outside/sub/further.txt", "1");
+    WriteFile(dir / "start/near/own.txt", "1");
+    MakeLink("../outside/far.txt", dir / "start/file-link", S_IFREG);
+    MakeLink("../outside", dir / "start/folder-link", S_IFDIR);
+    // Resolves only from its own folder, not from the start.
+    MakeLink("../../outside/sub/further.txt", dir / "start/near/file-link", S_IFREG);
+    const Counts c = Count(dir / "start/");
+    EXPECT_EQ(c.result, 1);
+    EXPECT_EQ(c.folders, 1);  // near
+    EXPECT_EQ(c.files, 3);    // file-link, near/own.txt, near/file-link
+}
+
+// One link, left alone while its target is absent, then a file, then a folder.
+TEST(CountFolderTree, LinkCountsByWhatItLeadsToNow)
+{
+    TempDir dir("count");
+    WriteFile(dir / "keep/a.txt", "1");
+    MakeLink("later", dir / "link", 0);
+    const Counts broken = Count(dir.Path() + "/");
+    EXPECT_EQ(broken.result, 1);
+    EXPECT_EQ(broken.folders, 1);  // keep
+    EXPECT_EQ(broken.files, 1);    // keep/a.txt
+
+    WriteFile(dir / "later", "1");
+    const Counts toFile = Count(dir.Path() + "/");
+    EXPECT_EQ(toFile.result, 1);
+    EXPECT_EQ(toFile.folders, 1);
+    EXPECT_EQ(toFile.files, 3);  // keep/a.txt, later, link
+
+    ASSERT_EQ(unlink((dir / "later").c_str()), 0);
+    MakeDirs(dir / "later");
+    const Counts toFolder = Count(dir.Path() + "/");
+    EXPECT_EQ(toFolder.result, 1);
+    EXPECT_EQ(toFolder.folders, 2);  // keep, later
+    EXPECT_EQ(toFolder.files, 1);
 }
 
 // A chain of single-letter folders deeper than any path buffer of 260
@@ -153,12 +272,12 @@
     int expectedFolders = 0, expectedFiles = 0;
     for (int level = 0; level < kDepth; ++level) {
         ASSERT_EQ(mkdirat(fd, "d", 0755), 0);
-        close(openat(fd, "f", O_CREAT | O_WRONLY, 0644));
+        MakeFileAt(fd, "f");
         ++expectedFolders;
         ++expectedFiles;
         if (level % 2 == 0) {
             ASSERT_EQ(mkdirat(fd, "s", 0755), 0);
-            close(openat(fd, "s/f", O_CREAT | O_WRONLY, 0644));
+            MakeFileAt(fd, "s/f");
             ++expectedFolders;
             ++expectedFiles;
         }
@@ -184,22 +303,33 @@
         GTEST_SKIP() << "needs root to run a part as nobody";
     TempDir dir("count");
     // Made 0755 so nobody can enter the top folder, which mkdtemp creates as 0700.
-    chmod(dir.Path().c_str(), 0755);
+    SetMode(dir.Path(), 0755);
     WriteFile(dir / "ok/a.txt", "1");
     WriteFile(dir / "file.txt", "1");
     WriteFile(dir / "locked/x.txt", "1");
     WriteFile(dir / "locked/inner/y.txt", "1");
     WriteFile(dir / "listonly/y.txt", "1");
     WriteFile(dir / "listonly/sub/z.txt", "1");
-    chmod((dir / "ok").c_str(), 0755);
+    SetMode(dir / "ok", 0755);
     // locked has no bits for others, so it is counted but neither listed nor entered. listonly
     // grants read without search: its names y.txt and sub are counted, but sub cannot be entered,
     // so z.txt is not.
-    chmod((dir / "locked").c_str(), 0700);
-    chmod((dir / "listonly").c_str(), 0744);
+    SetMode(dir / "locked", 0700);
+    SetMode(dir / "listonly", 0744);
     // The counts live only in the child, which passes back just a bool through its exit status.
     // The values are printed to stderr from there on a mismatch.
     const bool held = velloran::test::RunAsNobody([&] {
+        // First that the permissions bind nobody as described; EACCES also tells a refused folder
+        // from a missing one.
+        const int okError = OpenFolderError(dir / "ok");
+        const int lockedError = OpenFolderError(dir / "locked");
+        const int listonlyError = OpenFolderError(dir / "listonly");
+        const int subError = OpenFolderError(dir / "listonly/sub");
+        if (okError != 0 || lockedError != EACCES || listonlyError != 0 || subError != EACCES) {
+            std::cerr << "as nobody, errno on opening: ok " << okError << ", locked " << lockedError
+                      << ", listonly " << listonlyError << ", listonly/sub " << subError << std::endl;
+            return false;
+        }
         const Counts c = Count(dir.Path() + "/");
         const Counts locked = Count(dir / "locked/");
         // ok, locked, listonly, listonly/sub; file.txt, ok/a.txt, listonly/y.txt
